The ELF image tests check a found image end against just one file, a copy of the system shell, so they exercise the single layout its linker chose. An image whose last part is a segment or a section's contents could get a wrong end unnoticed, and bytes appended to such a program would then be looked for in the wrong place. Cover images that end with the section table, a section or a segment, with and without appended bytes. Also cover either table cut one byte short, and wrong magic, class or byte order, and make sure a refusal concerns a file that was really opened.

The contract of GetElfImageEnd is that the end is the furthest end of the headers, segments, sections and section table, and that the function returns false when the file is no 64-bit little-endian ELF file or its tables lie outside it. That is a maximum over several kinds of parts. A test of a maximum should let different operands win, and the present check does not do that: it compares the end with program.size() for one real program with 8 bytes behind it.

In a linked program the section table is probably the last thing in the file, because that is where common linkers put it. If so, an implementation that looks at the section table and ignores segment and section contents still gives the right end for the shell. The check passes, and the mistake shows up only with a program laid out differently. Which part comes last in the shell also depends on the system that runs the test.

I could look for more real programs with other layouts, but then the test depends on what happens to be installed, and the expected end still has to be worked out from each file. Building small images in memory is better. The layout is then visible beside the expected number, and a failure points to one kind of part. The shell stays as the realistic case, since a made-up image cannot stand in for everything a linker writes.

The builder, MakeImage, uses the structures and constants of the system header elf.h, so field offsets are not written by hand. It makes one PT_LOAD program header and a section table of two entries, because a section table begins with a zero entry and the described section is therefore the second. By default the program header table is at 0x40, the segment at 0x200, the section at 0x300 and the section table at 0x400. The string is sized to the furthest of these ends, so the image has no stray bytes behind it.

With the default layout the section table is last. Two entries of 64 bytes are 0x80 bytes, so the end is 0x480. When the section moves to 0x500 with a size of 0x45, the end is 0x545. When the segment moves to 0x600 with a size of 0x123, the end is 0x723. The odd sizes are deliberate: an implementation that rounds an end up to some alignment would miss those two numbers.

The segment case shows what the present lines let through. Suppose the program ignored segments. For the shell, with its section table last, it would still return program.size(), and the test would pass. For the image with the segment at 0x600, it would return 0x480 instead of 0x723, and the new comparison would fail under the trace "segment".

Each layout is asked about twice, once as built and once with "APPENDED" behind it, and both must give the same end. The plain file matters because the end then equals the file size, which is where a bound check written with the wrong comparison would refuse a valid program. The shell gets the same treatment: besides the copy with 8 extra bytes, the unmodified bytes must give program.size(). I set end back to 0 before asking again, so an old value cannot satisfy the comparison.

The refusals need a sharper boundary as well. The header alone, cut at 64 bytes, leaves the tables it points to far outside the file. That says little about a table that lies almost entirely inside. Cutting one byte off an image whose section table is last leaves 0x47f bytes, while the table needs 0x480, so the answer has to be false.

The program header table needs its own case, because in the default layout it lies near the start and the same cut never reaches it. Placed at 0x500, its single 56-byte entry ends at 0x538, behind the section table's end at 0x480. Removing the last byte then damages the program header table alone. In both cases the uncut image must be accepted first, so that the missing byte is the only possible reason for the refusal. For the program header layout I check acceptance and not the exact end, since the contract's word "headers" could be read more narrowly than I would like to rely on.

The list of bad files also gains three copies of a valid image, each with one identification byte changed: the first magic byte, the class and the byte order. The present entries are a text, a bare header and an empty file, and they fail for coarse reasons. A full image marked as 32-bit or big-endian has all its tables inside the file, so only a check of that byte can refuse it. The unmodified image is accepted just before, for the same reason as above.

There is also a weakness in the loop over these cases. It opens the file named "bad" and passes the descriptor on without checking it. If the open failed, GetElfImageEnd would receive -1 and presumably return false, which is exactly what the loop expects, so the test would pass without having looked at any bytes. I move writing, opening, asking and closing into FindImageEnd, which expects the descriptor to be valid. The loop becomes one call, and the new cases get the same protection.

IsSharedLibraryHeader has a similar gap on a smaller scale. Its contract also says 64-bit little-endian, and the present lines try a short size, another machine, another type and the 32-bit class. I add the big-endian byte and a missing magic byte. Each one is put back before the next check, so every refusal still has a single cause, and the later lines that change the type start from a valid header as they do now.

I leave out two layouts on purpose. A section that takes no space in the file, such as .bss, has a size that must not count towards the end, but the contract does not say this in words. A file with no section table at all is likewise not mentioned. I do not want a test to settle behaviour that the interface leaves open, so both would need a decision about the interface first.

The builder copies native structures into the string, so it assumes a little-endian host. That is no new restriction, because the test already requires the host's own shell to be accepted as a little-endian image. The made-up images are never executed, so the fixed machine value EM_X86_64 does not tie these cases to one processor. What the tests should pin down is the furthest part winning, whichever kind it is, and the exact byte at which a table stops being inside the file.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -166,6 +169,71 @@
     ::close(master);
 }
 
+// Where the parts of a made-up ELF file lie. A real program has the one layout that its linker
+// chose, while here any part can be put behind the others.
+struct ImageLayout
+{
+    uint64_t programTable = 0x40;
+    uint64_t segment = 0x200;
+    uint64_t segmentSize = 0x30;
+    uint64_t section = 0x300;
+    uint64_t sectionSize = 0x30;
+    uint64_t sectionTable = 0x400;
+};
+
+// The bytes of such a file, which stop where its furthest part does.
+std::string MakeImage(const ImageLayout& layout)
+{
+    Elf64_Phdr segment{};
+    segment.p_type = PT_LOAD;
+    segment.p_offset = layout.segment;
+    segment.p_filesz = layout.segmentSize;
+    segment.p_memsz = layout.segmentSize;
+
+    // A section table begins with an entry of zeros, so the one section is the second entry.
+    Elf64_Shdr sections[2] = {};
+    sections[1].sh_type = SHT_PROGBITS;
+    sections[1].sh_offset = layout.section;
+    sections[1].sh_size = layout.sectionSize;
+
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    header.e_type = ET_EXEC;
+    header.e_machine = EM_X86_64;
+    header.e_version = EV_CURRENT;
+    header.e_phoff = layout.programTable;
+    header.e_shoff = layout.sectionTable;
+    header.e_ehsize = sizeof header;
+    header.e_phentsize = sizeof segment;
+    header.e_phnum = 1;
+    header.e_shentsize = sizeof sections[0];
+    header.e_shnum = 2;
+
+    const uint64_t size = std::max<uint64_t>(
+        {layout.programTable + sizeof segment, layout.segment + layout.segmentSize,
+         layout.section + layout.sectionSize, layout.sectionTable + sizeof sections});
+    std::string image(size, '\0');
+    std::memcpy(image.data(), &header, sizeof header);
+    std::memcpy(image.data() + layout.programTable, &segment, sizeof segment);
+    std::memcpy(image.data() + layout.sectionTable, sections, sizeof sections);
+    return image;
+}
+
+// Asks for the image end of a file that holds these bytes.
+bool FindImageEnd(const TempTree& tree, const std::string& content, uint64_t& end)
+{
+    tree.File("image", content);
+    const int fd = ::open(tree.Path("image").c_str(), O_RDONLY | O_CLOEXEC);
+    // Without a file behind the descriptor, a refusal would say nothing about the bytes.
+    EXPECT_GE(fd, 0);
+    const bool found = GetElfImageEnd(fd, content.size(), end);
+    ::close(fd);
+    return found;
+}
+
 TEST(ElfImage, TheImageEndIsWhereAppendedBytesBegin)
 {
     TempTree tree;
@@ -183,6 +251,10 @@
     // has to be 8 less.
     ASSERT_TRUE(GetElfImageEnd(fd, program.size() + 8, end));
     EXPECT_EQ(end, program.size());
+    // With nothing appended, the image ends where the file does.
+    end = 0;
+    EXPECT_TRUE(FindImageEnd(tree, program, end));
+    EXPECT_EQ(end, program.size());
     const uint16_t machine = GetElfMachine(fd);
     EXPECT_NE(machine, 0);
     ::close(fd);
@@ -196,7 +268,20 @@
     // An ELF header for 64-bit files is 64 bytes long. Cut there, it is valid in itself, but the
     // tables it points to lie past the end of the file.
     std::string shortTable = program.substr(0, 64);
+    // This image is accepted as it is, so the one byte changed in each copy is the reason why the
+    // copy is refused.
+    const std::string image = MakeImage(ImageLayout{});
+    EXPECT_TRUE(FindImageEnd(tree, image, end));
+    std::string noMagic = image;
+    noMagic[EI_MAG0] = 0;
+    std::string narrow = image;
+    narrow[EI_CLASS] = ELFCLASS32;
+    std::string bigEndian = image;
+    bigEndian[EI_DATA] = ELFDATA2MSB;
     const Case cases[] = {
+        {"no magic", noMagic},
+        {"32-bit", narrow},
+        {"big-endian", bigEndian},
         {"text", "just some text, long enough to be a header of sixty-four bytes......"},
         {"the header alone", shortTable},
         {"empty", ""},
@@ -204,10 +289,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        tree.File("bad", c.content);
-        const int bad = ::open(tree.Path("bad").c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_FALSE(GetElfImageEnd(bad, c.content.size(), end));
-        ::close(bad);
+        EXPECT_FALSE(FindImageEnd(tree, c.content, end));
     }
 
     // A shared library's header for this machine, and nothing else.
@@ -220,6 +302,13 @@
     // One byte less than a whole header is refused whatever the bytes say.
     EXPECT_FALSE(IsSharedLibraryHeader(raw, 63, machine));
     EXPECT_FALSE(IsSharedLibraryHeader(raw, 64, uint16_t(machine + 1)));
+    // Each byte is put back before the next one changes, so every refusal has a single cause.
+    header[EI_DATA] = ELFDATA2MSB;
+    EXPECT_FALSE(IsSharedLibraryHeader(raw, 64, machine));
+    header[EI_DATA] = ELFDATA2LSB;
+    header[EI_MAG0] = 0;
+    EXPECT_FALSE(IsSharedLibraryHeader(raw, 64, machine));
+    header[EI_MAG0] = ELFMAG0;
     header[16] = 2; // ET_EXEC
     EXPECT_FALSE(IsSharedLibraryHeader(raw, 64, machine));
     // The type is put back first, so that the class byte alone is the reason for the last refusal.
@@ -227,4 +316,55 @@
     header[4] = 1; // 32-bit
     EXPECT_FALSE(IsSharedLibraryHeader(raw, 64, machine));
 }
+
+TEST(ElfImage, TheImageEndIsThatOfTheFurthestPart)
+{
+    TempTree tree;
+    ImageLayout sectionLast;
+    sectionLast.section = 0x500;
+    sectionLast.sectionSize = 0x45;
+    ImageLayout segmentLast;
+    segmentLast.segment = 0x600;
+    segmentLast.segmentSize = 0x123;
+    struct Case
+    {
+        const char* name;
+        ImageLayout layout;
+        uint64_t end;
+    };
+    // The section table has two entries of 64 bytes, so from 0x400 it reaches to 0x480.
+    const Case cases[] = {
+        {"section table", ImageLayout{}, 0x480},
+        {"section", sectionLast, 0x545},
+        {"segment", segmentLast, 0x723},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string image = MakeImage(c.layout);
+        uint64_t end = 0;
+        EXPECT_TRUE(FindImageEnd(tree, image, end));
+        EXPECT_EQ(end, c.end);
+        end = 0;
+        EXPECT_TRUE(FindImageEnd(tree, image + "APPENDED", end));
+        EXPECT_EQ(end, c.end);
+    }
+}
+
+TEST(ElfImage, ATableCutByOneByteIsRefused)
+{
+    TempTree tree;
+    // The section table is last in the first layout and the program header table in the second, so
+    // the missing byte belongs to a different table each time.
+    ImageLayout programTableLast;
+    programTableLast.programTable = 0x500;
+    for (const ImageLayout& layout : {ImageLayout{}, programTableLast})
+    {
+        SCOPED_TRACE(layout.programTable);
+        const std::string image = MakeImage(layout);
+        uint64_t end = 0;
+        EXPECT_TRUE(FindImageEnd(tree, image, end));
+        EXPECT_FALSE(FindImageEnd(tree, image.substr(0, image.size() - 1), end));
+    }
+}
 } // namespace
